The record of which keys a PGM file cannot bring back into a slot is hard to read and maintain. Families appear in it as bare numbers such as 16 or 1000, repeated on every row, and the volume position that the reader resets for Velion4 and Velion6 is handled separately. The three fixed layouts also give their family as a bare number. Please make each family recognisable by its AmpTypeCode name, and keep everything that a family cannot carry together in one place. The keys and reasons that pgmListGaps reports must stay the same for every amp type.

pgmListGaps answers one question for a round-trip comparison: which keys of a slot of this type may differ after a PGM file has been written and read, and why. Today the answer is spread over two forms. The keys without an entry in the PGM lists stand in the flat array listGaps, one KeyGap per key. The volume position is added by two if statements inside pgmListGaps.

The flat array is the main difficulty. It has 79 rows, and each one repeats the family as a plain integer and says with a bool whether the key belongs to the programs. To see what Tarn loses, I have to know that Tarn is 9, find six rows and sort them by the bool. Nothing in the table says that 1000 is typeDO2_Special or that 1001 is typeVelion6, although amptypecode.h has names for all of them and the function below already uses two of those names.

The smallest step would be to keep the array and write AmpTypeCode::typeTarn instead of 9 in every row. That solves the naming, but it makes 79 rows longer, still repeats the family once per key and still leaves the volume position elsewhere. Since every row has to change anyway, I prefer one entry per family, holding a list of configuration keys and a list of program keys. The bool then disappears, because the position of the list within the entry says the same thing.

I call the entry FamilyGaps. Its ampType member has the type AmpTypeCode::Code and not int. The enumeration is unscoped, so comparing it with the int argument of pgmListGaps works without a cast, while a bare 21 in the table does not convert to Code and fails to compile. The names are therefore enforced in this table and not just a convention.

The volume position fits into the same entry as an optional positionKey, null by default. Only Velion4 and Velion6 set it, to "VC_Pos" and "VcPosition". These keys must still go into keptByRule and not into config or program, because they are passed over for a different reason: the reader sets them itself, whatever the file says. The separate member preserves that distinction, and the comment on why the two spellings differ moves to the member it explains.

For storage I use a function with a static local vector, as the layouts in this file already do. The entries contain std::vector members, so a namespace-scope object would need dynamic initialisation, and its order relative to other translation units would be undefined. With the static local the table is built on the first call, and the question does not arise. I avoid std::initializer_list as a member type, because it does not own its elements.

addGaps no longer fits, since it takes an array of KeyGap. It is declared in the shared test support header and is probably used for other formats too, so it stays as it is there. In its place pgmListGaps gets a loop over the families with two short inner loops. They fill keys.config and keys.program through operator[] from a const char pointer, which is the same conversion that addGaps performs.

As an example, take ampType 21, Velion4. The present code finds two rows, both with the bool true, so program receives EnvMod and Time_Constants, config stays empty, and the first if adds VC_Pos to keptByRule. In the new table the typeVelion4 entry has an empty configuration list, the program list EnvMod and Time_Constants, and the position key VC_Pos. The three maps come out identical, including the two reason texts.

For ampType 7, Brisko, the present rows give MANF_ID and VC_Startup for the configuration, and EnvMod, the seven MPO levels and Preamplifier for the programs. The new entry holds the same two and nine keys. For ampType 24, Velion16, there is no row today and neither if applies, so the result is empty. It stays empty, because no entry matches and the loop does nothing. The same holds for -1, the empty slot.

Several names look like slips when they stand next to each other: TimeConstants for Tarn but Time_Constants for Velion4, or switch_mode in lower case for VO1. They are key names in the slot's maps, and a map lookup is exact, so I carry every spelling over unchanged. Mic_Cal is also listed for both the configuration and the programs of DO2, VX3 has it only for the programs, and Cadmo again has it for both. Grouping by family makes such differences easier to see, and it must not smooth them out.

Cadmo and Cadmo4 have equal lists, and DO2_Special has those of DO2 without aux1 and test. I considered letting one entry serve several families, but that would tie families together whose lists are equal only as things stand. One entry per family keeps the rule simple: whoever changes a family touches that entry and no other.

The fixed layouts have the same readability problem on a smaller scale. cadmoLayout, velion8Layout and varnellEgLayout open with 10, 23 and 19, and I write typeCadmo, typeVelion8 and typeVarnellEg there. PgmLayout::ampType is an int, and the enumerators convert to it with exactly those values, so a benchmark or fuzz seed that passes layout.ampType on to inRangeValue gets the number it gets today. The comment on the Cadmo layout speaks of "type 10", which no longer points at anything beside it, so it should name the family too.

A few details need care in the conversion. The configuration lists of VarnellEg, Velion4 and Velion6 are empty and have to be written as empty braces, or their program keys would land in the wrong list. The two groups add up to 41 configuration keys and 38 program keys, which together make the 79 rows of the present table, and that is a useful check against a dropped key.

No new test is needed to pin this down. The round-trip tests pass the result of pgmListGaps to compareWholeSlot, which fails when a key differs without being listed, and also when a listed key was carried after all. A key lost in the move or put under the wrong family should therefore show up in one direction or the other, as far as those tests cover the family. If anything were added later, I would pin the exact maps for Velion4 and Velion6, since they use all the less common parts of the entry.

@@ -4,7 +4,8 @@
  * layout into text by asking a caller's function for each value; familyLines does the same from a
  * family's key rows. inRangeValue and extremeValue compute a value from amp type, name and
  * program, so a test can compute it again when checking the slot. Throughout, program -1 means the
- * configuration, and number_of_programs is one less than the number of programs.
+ * configuration, and number_of_programs is one less than the number of programs. pgmListGaps
+ * gives, family by family, the keys that a PGM file cannot bring back into a slot.
  */
 #include "tests/files/pgmlayouts.h"
 
@@ -62,100 +63,63 @@
     return QString("\"%1 = \",%2").arg(key).arg(value);
 }
 
-// The keys of a slot that a family's PGM lists have no entry for. The lists
-// are the files' own: they stay as they are.
-const KeyGap listGaps[] = {
-    { 2, false, "MANF_ID" },
-    { 2, false, "switch_mode" },
-    { 2, true, "EnvMod" },
-    { 2, true, "FBC_Enable" },
-    { 5, false, "Cal_Input" },
-    { 5, false, "FB_Filter_Config" },
-    { 5, false, "MANF_ID" },
-    { 5, false, "Mic_Cal" },
-    { 5, false, "aux1" },
-    { 5, false, "test" },
-    { 5, true, "EnvMod" },
-    { 5, true, "Mic_Cal" },
-    { 6, false, "FB_Filter_Config" },
-    { 6, false, "MANF_ID" },
-    { 6, true, "EnvMod" },
-    { 6, true, "Mic_Cal" },
-    { 7, false, "MANF_ID" },
-    { 7, false, "VC_Startup" },
-    { 7, true, "EnvMod" },
-    { 7, true, "MPO1_level" },
-    { 7, true, "MPO2_level" },
-    { 7, true, "MPO3_level" },
-    { 7, true, "MPO4_level" },
-    { 7, true, "MPO5_level" },
-    { 7, true, "MPO6_level" },
-    { 7, true, "MPO7_level" },
-    { 7, true, "Preamplifier" },
-    { 8, false, "MANF_ID" },
-    { 8, true, "EnvMod" },
-    { 8, true, "TimeConstants" },
-    { 9, false, "Dir_Spacing" },
-    { 9, false, "MANF_ID" },
-    { 9, false, "Threshold" },
-    { 9, true, "Cal_Input" },
-    { 9, true, "EnvMod" },
-    { 9, true, "TimeConstants" },
-    { 10, false, "Cal_Input" },
-    { 10, false, "Dir_Spacing" },
-    { 10, false, "EnableHPMode" },
-    { 10, false, "MANF_ID" },
-    { 10, false, "Mic_Cal" },
-    { 10, true, "EnvMod" },
-    { 10, true, "Mic_Cal" },
-    { 16, false, "Dir_Spacing" },
-    { 16, false, "MANF_ID" },
-    { 16, false, "Threshold" },
-    { 16, false, "test" },
-    { 16, true, "Cal_Input" },
-    { 16, true, "EnvMod" },
-    { 16, true, "TimeConstants" },
-    { 18, false, "Dir_Spacing" },
-    { 18, false, "FBN_MAP" },
-    { 18, false, "MANF_ID" },
-    { 18, false, "Threshold" },
-    { 18, true, "Cal_Input" },
-    { 18, true, "EnvMod" },
-    { 18, true, "TimeConstants" },
-    { 19, true, "Cal_Input" },
-    { 19, true, "EnvMod" },
-    { 20, false, "Cal_Input" },
-    { 20, false, "Dir_Spacing" },
-    { 20, false, "EnableHPMode" },
-    { 20, false, "MANF_ID" },
-    { 20, false, "Mic_Cal" },
-    { 20, true, "EnvMod" },
-    { 20, true, "Mic_Cal" },
-    { 21, true, "EnvMod" },
-    { 21, true, "Time_Constants" },
-    { 23, false, "Cal_Input" },
-    { 23, false, "Dir_Spacing" },
-    { 23, false, "Mic_Cal" },
-    { 23, true, "EnvMod" },
-    { 1000, false, "Cal_Input" },
-    { 1000, false, "FB_Filter_Config" },
-    { 1000, false, "MANF_ID" },
-    { 1000, false, "Mic_Cal" },
-    { 1000, true, "EnvMod" },
-    { 1000, true, "Mic_Cal" },
-    { 1001, true, "EnvMod" },
+// What a PGM file cannot bring back into a slot of one family: the keys of the configuration and
+// of the programs that the family's PGM lists have no entry for.
+struct FamilyGaps {
+    AmpTypeCode::Code ampType;
+    std::vector<const char *> config;
+    std::vector<const char *> program;
+    // The volume position has no row in the lists; the reader sets it by the slot's type, for
+    // Velion4 once in the configuration and for Velion6 in each program, under a differently
+    // spelt name. Null for the other families.
+    const char *positionKey = nullptr;
 };
+
+// One entry per family. The PGM lists are the files' own: they stay as they are.
+const std::vector<FamilyGaps> &familyGaps()
+{
+    static const std::vector<FamilyGaps> gaps {
+        { AmpTypeCode::typeVO1, { "MANF_ID", "switch_mode" }, { "EnvMod", "FBC_Enable" } },
+        { AmpTypeCode::typeDO2,
+            { "Cal_Input", "FB_Filter_Config", "MANF_ID", "Mic_Cal", "aux1", "test" },
+            { "EnvMod", "Mic_Cal" } },
+        { AmpTypeCode::typeVX3, { "FB_Filter_Config", "MANF_ID" }, { "EnvMod", "Mic_Cal" } },
+        { AmpTypeCode::typeBrisko, { "MANF_ID", "VC_Startup" },
+            { "EnvMod", "MPO1_level", "MPO2_level", "MPO3_level", "MPO4_level", "MPO5_level",
+                "MPO6_level", "MPO7_level", "Preamplifier" } },
+        { AmpTypeCode::typeHalcyra450, { "MANF_ID" }, { "EnvMod", "TimeConstants" } },
+        { AmpTypeCode::typeTarn, { "Dir_Spacing", "MANF_ID", "Threshold" },
+            { "Cal_Input", "EnvMod", "TimeConstants" } },
+        { AmpTypeCode::typeCadmo,
+            { "Cal_Input", "Dir_Spacing", "EnableHPMode", "MANF_ID", "Mic_Cal" },
+            { "EnvMod", "Mic_Cal" } },
+        { AmpTypeCode::typeTarnNr, { "Dir_Spacing", "MANF_ID", "Threshold", "test" },
+            { "Cal_Input", "EnvMod", "TimeConstants" } },
+        { AmpTypeCode::typeHalcyra, { "Dir_Spacing", "FBN_MAP", "MANF_ID", "Threshold" },
+            { "Cal_Input", "EnvMod", "TimeConstants" } },
+        { AmpTypeCode::typeVarnellEg, {}, { "Cal_Input", "EnvMod" } },
+        { AmpTypeCode::typeCadmo4,
+            { "Cal_Input", "Dir_Spacing", "EnableHPMode", "MANF_ID", "Mic_Cal" },
+            { "EnvMod", "Mic_Cal" } },
+        { AmpTypeCode::typeVelion4, {}, { "EnvMod", "Time_Constants" }, "VC_Pos" },
+        { AmpTypeCode::typeVelion8, { "Cal_Input", "Dir_Spacing", "Mic_Cal" }, { "EnvMod" } },
+        { AmpTypeCode::typeDO2_Special, { "Cal_Input", "FB_Filter_Config", "MANF_ID", "Mic_Cal" },
+            { "EnvMod", "Mic_Cal" } },
+        { AmpTypeCode::typeVelion6, {}, { "EnvMod" }, "VcPosition" },
+    };
+    return gaps;
+}
 
 } // namespace
 
 // An empty name marks a line that the file contains but the slot has no name for, here Cal_Input,
 // Mic_Cal and the two AlgVer keys. That leaves 16 named configuration keys and 43 program keys, as
-// many as the key dictionary has rows for type 10. The layout is built on the first call and lives
+// many as the key dictionary has rows for Cadmo. The layout is built on the first call and lives
 // to the end of the program, so the reference stays valid.
 const PgmLayout &cadmoLayout()
 {
     static const PgmLayout layout {
-        10,
+        AmpTypeCode::typeCadmo,
         "Cadmo",
         true,
         false,
@@ -177,7 +141,7 @@
 const PgmLayout &velion8Layout()
 {
     static const PgmLayout layout {
-        23,
+        AmpTypeCode::typeVelion8,
         "Velion8",
         true,
         false,
@@ -203,7 +167,7 @@
 const PgmLayout &varnellEgLayout()
 {
     static const PgmLayout layout {
-        19,
+        AmpTypeCode::typeVarnellEg,
         "VarnellEG",
         false,
         true,
@@ -321,13 +285,17 @@
 KeysNotCarried pgmListGaps(int ampType)
 {
     KeysNotCarried keys;
-    addGaps(keys, listGaps, ampType, "no entry in the PGM lists");
-    // The position has no row behind it; the reader sets it by the slot's type, for Velion4 once
-    // in the configuration and for Velion6 in each program, under a differently spelt name.
-    if (ampType == AmpTypeCode::typeVelion4)
-        keys.keptByRule["VC_Pos"] = "the reader sets the volume position to 0";
-    if (ampType == AmpTypeCode::typeVelion6)
-        keys.keptByRule["VcPosition"] = "the reader sets the volume position to 0";
+    // A type without an entry gets no keys.
+    for (const FamilyGaps &family : familyGaps()) {
+        if (family.ampType != ampType)
+            continue;
+        for (const char *key : family.config)
+            keys.config[key] = "no entry in the PGM lists";
+        for (const char *key : family.program)
+            keys.program[key] = "no entry in the PGM lists";
+        if (family.positionKey)
+            keys.keptByRule[family.positionKey] = "the reader sets the volume position to 0";
+    }
     return keys;
 }
 
